NextLine takes a negative count, but walking a scan backwards makes the reader do far more file reading than it should. Going back one line at a time, the lines read ahead are the ones just left, so nearly every line is read twice and the walk still waits for the lines it needs. Going back a few lines at a time, almost every move reads a whole run afresh. Backwards walks in steps no longer than a run should read ahead in their own direction and make use of the lines already read. Results, errors and forward walks must stay as they are.

The trouble sits in walkTo, which supplies the records of a line for the walk. When the line is not in the current run, walkTo either takes over the run that was read ahead or reads a new run on the spot. It then starts another read ahead. Backwards movement is considered in only one of these steps, and only for one exact step size.

The first fault is the read ahead at the end of walkTo. It always begins at runFirst + runCount, which is the line after the current run, whatever direction the walk came from. After a step back, those are the lines the walk has just finished with. When the walk next leaves the run at its lower end, ahead.holds(line) is false, so walkTo discards the job, and discarding means waiting for it. Only then does it read the wanted run itself. The background thread therefore does useless work, and the walk can even be held up by it.

The second fault is the test line == runFirst - 1. It recognises a step back only if the move lands on the line directly before the run. NextLine accepts any negative count, so a walk going back two or three lines at a time often lands one or more lines further down. The code then treats the move as a jump and reads a run that starts at the line and extends upwards. The next step back leaves that run at once.

An example with a runCapacity of 10 in a scan of 100 lines makes this concrete. The run holds lines 40 to 49 and the walk is on line 40. A step of -1 asks for line 39: the present code reads lines 30 to 39 and then starts reading lines 40 to 49 ahead. When the walk reaches line 29, the job holds the wrong lines, so lines 20 to 29 are read on the spot and lines 30 to 39 are read ahead again.

With a step of -2 from line 40 it is worse. Line 38 is not equal to 39, so the present code reads lines 38 to 47 and starts reading lines 48 to 57 ahead. The next move asks for line 36, which is in neither range, so lines 36 to 45 are read and lines 46 to 55 are queued. Every move costs up to twenty lines of reading to deliver one.

I want one decision about direction that serves both the run read on the spot and the run read ahead. The move counts as going back when the line lies before runFirst by no more than runCapacity lines. In a walk with steps no longer than a run, the previous line was at or above runFirst, so the next one cannot land below runFirst - runCapacity. That covers every such step, and the old case of exactly one line before the run is included. The decision has to be taken before runFirst is overwritten, so I compute it right after runCount is cleared.

With that rule, the first example reads lines 30 to 39 on the spot and lines 20 to 29 ahead, and line 29 is then served by the job. In the second example, line 38 is at least 30, so lines 29 to 38 are read and lines 19 to 28 are read ahead. Lines 36, 34, 32 and 30 come from the run, and line 28 comes from the run read ahead. Each line is read once on the way down.

The start of the scan needs care. A run that begins at line 0 has nothing before it, so there I read the run after it, as today. This matters for a rewind: with the run at lines 10 to 19, a SkipTo(0, false) falls within the distance and counts as going back, yet the run becomes lines 0 to 9 and lines 10 to 19 are read ahead, which is exactly what the present code does. From lines 40 to 49 the same call is too far to count as a step back, and it is handled as a jump forwards from line 0. Close to the start, the run read ahead may also be shorter than runCapacity, so its count is runFirst minus its first line, and no line of the current run is read again.

I considered keeping the direction as a member of Source, or comparing the new line with the previous one. Neither is needed. A line found in a run that was read ahead backwards always lies before runFirst, and one found in a run read ahead forwards always lies after it, so the local test gives the right answer in both branches. Fewer members also means less state to keep correct.

There is a cost I accept. A caller that jumps back a short way and then walks forwards gets a run ending at the target line, where it used to get one starting there. The next move forwards may then discard a job and read a new run. That is one extra read per such jump, against one per move for a backwards walk today. The callers I know of step with NextLine(1) and rewind with SkipTo(0, false), and neither pattern is affected.

Forward walks take the same path as before: back is false, the run starts at the line, and the read ahead starts at runFirst + runCount with the same count. The job is still started only if there are lines left to read. A failed read still goes through fail(), so callers see the same errors. The comments that describe the read ahead as the run after the current one have to change too, because it can now be the run before it.

A test cannot observe the read pattern through the results, since the records are the same either way. It can still pin down correctness: walk a scan of several runs backwards with steps of one, two and a whole run, turn round in the middle, and compare each line with a forward walk. It should also include the arrival at line 0 followed by a forward walk. The gain itself probably belongs in a benchmark of a backwards walk.

@@ -56,9 +56,10 @@
     return static_cast<int>(r);
 }
 
-// Lines are read from the file in runs of about this many bytes (at least one line), the next
-// run read ahead while the walk goes over the current one: large enough that handing runs over
-// costs little beside the walk, small enough that two runs sit in the processor's cache.
+// Lines are read from the file in runs of about this many bytes (at least one line), the run
+// that follows in the walk's direction read ahead while the walk goes over the current one:
+// large enough that handing runs over costs little beside the walk, small enough that two runs
+// sit in the processor's cache.
 constexpr std::uint64_t kRunBytes = 1024 * 1024;
 
 }  // namespace
@@ -73,9 +74,10 @@
 
 namespace {
 
-// Reads the run of lines after the walk's current one on a thread of its own while the walk
-// goes over the current run, so that copying the records out of the file overlaps the caller's
-// work instead of adding to it. One job at a time; the thread starts with the first job and is
+// Reads the run of lines the walk is likely to reach next (the one after its current run, or the
+// one before it when the walk goes backwards) on a thread of its own while the walk goes over
+// the current run, so that copying the records out of the file overlaps the caller's work
+// instead of adding to it. One job at a time; the thread starts with the first job and is
 // joined when the reader is released.
 class ReadAhead {
   public:
@@ -190,8 +192,9 @@
 
 }  // namespace
 
-// The open file and the records read from it: the run of lines the walk is in, the next run
-// being read ahead, and one other line for the calls that look beyond the current line
+// The open file and the records read from it: the run of lines the walk is in, the run before or
+// after it (whichever the walk is heading for) being read ahead, and one other line for the
+// calls that look beyond the current line
 // (physical2image, RfComp through a copied access). Buffers are allocated at open and never
 // move, so pointers into them stay valid; what they hold changes as the reader reads. Once a
 // read the walk needed has failed nothing more is read: the reader is done, and says so at
@@ -216,13 +219,37 @@
         return run.get() + static_cast<std::size_t>(line - runFirst) * lineBytes;
     }
 
+    // Whether a move to `line`, which is not in the run, carries on a walk backwards: it lands
+    // before the run, by no more lines than a run holds, as every step back of at most that
+    // many lines does. A move further back is a jump (a rewind to the first line, say), and the
+    // walk is taken to go forwards from there.
+    bool goesBack(std::int32_t line) const noexcept {
+        return line < runFirst && line >= runFirst - runCapacity;
+    }
+
+    // Starts reading the run the walk is likely to reach next into `spare`: the one before the
+    // current run when the walk goes backwards, otherwise the one after it. Nothing lies before
+    // a run that starts at the first line; a walk that goes on from there goes forwards, so the
+    // run after it is read then too.
+    void startAhead(bool back) noexcept {
+        std::int32_t first = runFirst + runCount;
+        std::int32_t count = std::min(runCapacity, lines - first);
+        if (back && runFirst > 0) {
+            first = std::max(0, runFirst - runCapacity);
+            count = runFirst - first;  // up to the current run, none of its lines again
+        }
+        if (count > 0) ahead.start(*file, first, count, spare.get());
+    }
+
     // The records of `line` for the walk: from the run, from the run read ahead, or from a new
-    // run read here around it (after it when walking forwards, before it when stepping back).
-    // Null when the read fails.
+    // run read here around it (from it onwards when walking forwards or after a jump, up to it
+    // when walking backwards). Leaving the run also starts the next read ahead, in the same
+    // direction. Null when the read fails.
     const std::uint8_t* walkTo(std::int32_t line) noexcept {
         if (failed) return nullptr;
         if (const std::uint8_t* p = inRun(line)) return p;
         runCount = 0;  // its buffer is refilled below; partly, if a read fails
+        const bool back = goesBack(line);  // asked before runFirst moves to the new run
         if (ahead.holds(line)) {
             const std::int32_t first = ahead.first(), count = ahead.count();
             if (!ahead.collect(failure)) return fail();
@@ -231,16 +258,13 @@
             runCount = count;
         } else {
             ahead.discard();  // it writes into `spare`, which a read below may hand out again
-            const bool back = line == runFirst - 1;
             const std::int32_t first = back ? std::max(0, line - runCapacity + 1) : line;
             const std::int32_t count = std::min(runCapacity, lines - first);
             if (!file->readLines(first, count, run.get(), failure)) return fail();
             runFirst = first;
             runCount = count;
         }
-        const std::int32_t next = runFirst + runCount;
-        if (next < lines)
-            ahead.start(*file, next, std::min(runCapacity, lines - next), spare.get());
+        startAhead(back);
         return inRun(line);
     }
 
